The threads in this file hand over to one another by timing. If a search starts just as the poll thread is winding down from the previous one, startPolling can return although nobody will poll. The new search then runs without its limits, reports or input being checked. Starting and stopping the threads sleeps in one millisecond steps, one worker after another, and stopWorkers hangs when no threads run. Make these handovers depend on what the threads have actually done. startPolling should no longer raise searchIdle on the way, and stopWorkers should return at once when nothing runs.

The most serious problem is between startPolling and the end of pollThreadBody's loop. The poll thread leaves `while (timerActive)` when it reads 0, and only then goes back to the top and sets timerAwake to 0. Between those two steps timerAwake still says 1, although the thread has already decided to stop polling. startPolling treats timerAwake as proof that somebody polls, so during that gap it believes something that is no longer true.

Take a concrete order of events. The previous search has ended, and the poll thread reads timerActive as 0 and loses its processor at that point. The main thread calls startPolling, which sets timerActive to 1, signals pollEvent, spins 10000 times and sets searchIdle to 1. It then finds timerAwake still 1, skips its loop and sets searchIdle to 0. When the poll thread resumes, it sets timerAwake to 0 and pollBusy to 1, then sleeps in `while (!searchIdle)` for as long as the new search keeps searchIdle at 0.

In that state pollCheck is not called during the whole search. According to the comment above the poll thread, pollCheck handles the limits, the periodic report and the waiting input. A search that relies on it for its time limit would overrun, and a stop command would probably go unread. The spin of 10000 fences makes this unlikely, but it only bets that the poll thread is not delayed for longer than the spin lasts.

The cure is to make two steps exclude each other: startPolling raising timerActive while it reads timerAwake, and the poll thread rereading timerActive while it lowers timerAwake. I put both under a small lock of their own. If startPolling gets the lock first, the poll thread finds timerActive at 1 and keeps polling. If the poll thread gets it first, startPolling sees timerAwake at 0 and knows that it must wake the thread.

With the same order of events, the poll thread reads timerActive inside leavePolling while it holds pollLock. If it sees 0, timerAwake is 0 before startPolling can look, so startPolling signals pollEvent and waits until timerAwake is 1 again. If startPolling came first, timerActive is 1 and timerAwake stays 1, and its immediate return is correct because the loop goes on. Neither outcome depends on how long a thread was delayed.

I considered using workerLock for this. It already guards slot assignment, and the workers take it when they start, so the poll thread would take it every millisecond for something that has nothing to do with slots. I would also have to check that no caller holds it when it calls startPolling. A separate lock that is held for two flag accesses, with no other lock taken inside it, avoids both questions.

A counter that startPolling advances and the poll thread acknowledges would also close the gap. However, when the poll thread is merely asleep between two checks, startPolling would have to wait out that sleep before it saw the acknowledgement. With the lock, startPolling returns immediately in that case, as it does today.

The second awkward point is that startPolling sets searchIdle to 1 for a moment. It does so because the poll thread may still be waiting for the previous search to be marked idle. That tells every reader of the flag that no search is in progress just as one begins. If the poll thread's wait also ends when timerActive rises, the pulse is unnecessary. startPolling still sets searchIdle to 0 before it returns, so callers find the flag as before. The driver calls startPolling directly as well as through prepareSearch, and both paths get the same guarantee.

One signal of pollEvent is enough, so the repeated signalling can go. The event remembers a signal until somebody waits, and timerActive is raised before the signal. A poll thread that has not yet reached its wait therefore finds the signal there. When timerAwake was already 1, no signal is needed. In the other direction the poll thread sets timerAwake and then signals a second event, and startPolling checks the flag again after each wakeup, so a leftover signal only costs one extra look.

Starting and stopping have a milder form of the same weakness. stopWorkers tells one worker to end, sleeps in steps of a millisecond until workerExited is set, and only then turns to the next one, with the poll thread last. With 12 search threads that is up to 11 workers and the poll thread, each probably costing at least one sleep. All of them can be told first and then waited for together. I count the live threads: with 4 search threads the count starts at 4, for three workers and the poll thread, and stopWorkers is done when it reaches 0.

A single event is enough for these reports, because only the thread that starts or stops the others waits on it. Each thread records its fact first, either in startedCount, pollStarted or the live count, and then signals. The waiter tests the whole condition after every wakeup, so two signals that merge into one lose nothing. A thread that has counted itself out may still be signalling while new threads are starting, and that is harmless too, provided the event is never destroyed, as is already the case for workerEvent and pollEvent.

stopWorkers has a plain hang as well. When runningThreads is 0 there is no poll thread, yet it sets pollExited to 0 and waits for it to become 1. startWorkers avoids this by testing runningThreads before the call. The test belongs in stopWorkers itself, which then returns at once, and startWorkers can call it unconditionally. stopWorkers also clears pollExitRequest after everyone has gone, so startWorkers no longer has to reset it on both sides of the call.

Some sleeps have to stay. searchIdle is raised by other code that signals none of these events, so the poll thread still samples it each millisecond, and a separate sleep of the same length sets the rhythm of pollCheck during a search. I also keep the short sleep at the end of startWorkers, because a worker reports before it enters workerLoop and nothing here reports its arrival there. I keep restarting every thread when the Threads option calls startWorkers, since workers pick up workerLoop only when they start. Setting stopping to 0 before pollStarted means that startWorkers cannot return with that write still outstanding.

A test should call stopWorkers twice in a row and expect the second call to return, then start the threads again and check that runningThreads and startedCount match the returned number. Another should run many short rounds of startPolling followed by lowering timerActive, with a pollCheck that counts its calls, and require the count to rise in every round that stays active. Varying the pause between rounds around a millisecond brings the poll thread close to the critical moment. That test should also check that searchIdle stays 0 throughout when it was 0 before the call.

@@ -25,8 +25,27 @@
 std::atomic<int> startedCount{0};
 int runningThreads = 0;
 
-// Set by a worker thread as the last thing it does.
-static Flag workerExited[MaxThreads];
+// The worker threads and the poll thread that have not ended yet: set by startWorkers
+// before it starts them, counted down by each thread when it ends.
+static std::atomic<int> liveThreads{0};
+
+// Signalled by a thread that has started or is ending, after it has recorded the fact.
+// Only the thread in startWorkers or stopWorkers waits on it.
+// Never destroyed: an ending thread may still signal it when the process exits.
+static Event& lifecycleEvent = *new Event;
+
+// Waits until the reports of the threads fulfil the condition. It is tested again after
+// every signal, so signals that merge or come late do no harm.
+template <typename Condition>
+static void awaitThreads(Condition reached) {
+    while (!reached()) lifecycleEvent.wait();
+}
+
+// The last thing a worker thread or the poll thread does.
+static void reportEnd() {
+    --liveThreads;
+    lifecycleEvent.signal();
+}
 
 // Until the search sets its routines, a worker only waits to be told to end, and the poll
 // thread has nothing to check.
@@ -43,30 +62,54 @@
 static Event& pollEvent = *new Event;
 static Flag pollStarted;
 static Flag pollExitRequest;
-static Flag pollExited;
+// Signalled by the poll thread once timerAwake is up; startPolling waits on it.
+// Never destroyed, like pollEvent.
+static Event& pollAwakeEvent = *new Event;
+// Held while startPolling raises timerActive and reads timerAwake, and while the poll
+// thread reads timerActive and lowers timerAwake. So a poll thread that startPolling finds
+// awake goes on polling, and one that has left is seen to have left.
+static Lock pollLock;
+
+// True when the poll thread has nothing to watch any more; timerAwake is then down.
+static bool leavePolling() {
+    pollLock.enter();
+    const bool leave = !timerActive;
+    if (leave) timerAwake = 0;
+    pollLock.leave();
+    return leave;
+}
+
+// Between two searches: waits for the last one to be marked idle, then for startPolling.
+// Returns true with timerAwake up, or false when the poll thread must end.
+static bool awaitPolling() {
+    pollBusy = 1;
+    // A new request to poll ends this wait too: the last search is over by then.
+    while (!searchIdle && !timerActive) sleepMs(1);
+    pollBusy = 0;
+    stopping = 0;
+    if (!pollStarted) {
+        pollStarted = 1;
+        lifecycleEvent.signal();
+    }
+    do {
+        pollEvent.wait();
+        if (pollExitRequest) return false;
+    } while (!timerActive);
+    timerAwake = 1;
+    pollAwakeEvent.signal();
+    return true;
+}
 
 static void pollThreadBody(int) {
-    for (;;) {
-        timerAwake = 0;
-        pollBusy = 1;
-        while (!searchIdle) sleepMs(1);
-        pollBusy = 0;
-        pollStarted = 1;
-        stopping = 0;
-        do {
-            pollEvent.wait();
-            if (pollExitRequest) {
-                pollExited = 1;
-                return;
-            }
-        } while (!timerActive);
-        timerAwake = 1;
-        while (timerActive) {
+    timerAwake = 0;
+    while (awaitPolling()) {
+        while (!leavePolling()) {
             pollBusy = 1;
             sleepMs(1);
             if (timerActive) pollCheck();
         }
     }
+    reportEnd();
 }
 
 // A worker thread: reports that it runs, then waits for work until it is told to end.
@@ -74,8 +117,9 @@
     workerLock.enter();
     ++startedCount;
     workerLock.leave();
+    lifecycleEvent.signal();
     workerLoop(index);
-    workerExited[index] = 1;
+    reportEnd();
 }
 
 Slot* slotOf(Position& pos) {
@@ -105,18 +149,20 @@
 }
 
 void stopWorkers() {
+    if (runningThreads == 0) return;
+
+    // All are told to end before the wait, so that they end side by side.
     for (int i = 1; i < runningThreads; ++i) {
         exitRequest[i] = 1;
         workerEvent[i].signal();
-        while (!workerExited[i]) sleepMs(1);
-        workerExited[i] = 0;
-        exitRequest[i] = 0;
     }
     pollExitRequest = 1;
-    pollExited = 0;
     pollEvent.signal();
-    while (!pollExited) sleepMs(1);
-    pollExited = 0;
+    awaitThreads([] { return liveThreads == 0; });
+
+    // Nobody reads the requests any more: clear them for the next start.
+    for (int i = 1; i < runningThreads; ++i) exitRequest[i] = 0;
+    pollExitRequest = 0;
     runningThreads = 0;
 }
 
@@ -129,9 +175,7 @@
     if (n > optionThreads) n = optionThreads;
     if (n < 1) n = 1;
 
-    pollExitRequest = 0;
-    if (runningThreads != 0) stopWorkers();
-    pollExitRequest = 0;
+    stopWorkers();
     stopSearch = 0;
     idleMask = 0;
     threadCount = n;
@@ -149,16 +193,16 @@
         exitRequest[t] = 0;
     }
 
+    // What the threads report is set up before the first of them runs.
     pollStarted = 0;
+    startedCount = 1;
+    liveThreads = n;  // n - 1 workers and the poll thread
     startThread(pollThreadBody, 0);
-    startedCount = 1;
-    for (int t = 1; t < n; ++t) {
-        workerExited[t] = 0;
-        startThread(workerThreadBody, t);
-    }
-    while (startedCount != n || !pollStarted) sleepMs(1);
+    for (int t = 1; t < n; ++t) startThread(workerThreadBody, t);
+    awaitThreads([n] { return startedCount == n && pollStarted; });
     runningThreads = n;
     ++workerStarts;
+    // The workers report before they enter workerLoop: give them a moment to get there.
     sleepMs(1);
     return n;
 }
@@ -214,14 +258,15 @@
 }
 
 void startPolling() {
+    pollLock.enter();
     timerActive = 1;
-    pollEvent.signal();
-    for (int spin = 0; spin < 10000; ++spin) std::atomic_signal_fence(std::memory_order_seq_cst);
-    // The poll thread may still be waiting for the previous search to be marked idle.
-    searchIdle = 1;
-    while (!timerAwake) {
+    const bool awake = timerAwake;
+    pollLock.leave();
+    // Still awake from the previous search, the poll thread sees timerActive up again and
+    // goes on. Otherwise one signal is enough: the event keeps it until the thread waits.
+    if (!awake) {
         pollEvent.signal();
-        sleepMs(1);
+        while (!timerAwake) pollAwakeEvent.wait();
     }
     searchIdle = 0;
 }
